The headless view never tells the drawing context that the pointer has left. A hover outside the view is passed on as an ordinary hover position. After a drag is released outside the view, or after the host removes the view, nothing ends the hover, so a control can stay highlighted with no pointer over it.

Hover should end when the pointer hovers outside the view with no button held, when a press is released outside it, and when the host removes the view. A removal should also end the view's record of a held button. Hover during a press, and the release itself, must still reach the context.

The host interface has pointer events for down, drag, up, double click, hover and wheel, but none for the pointer leaving. The drawing context does have an entry point for that, `OnMouseOut`, and neither `MouseOver`, `MouseUp` nor `RemovedFromParent` calls it. The missing event therefore has to be derived here, where pixel positions, the view's pixel size and the removal by the host all come together.

Three situations show that the pointer is gone. A hover position outside the view says so directly. A release outside the view says so too, because a press may carry the pointer past the edge and the host may send no hover event afterwards. A removal by the host takes the view away from under the pointer. In the first case the context is probably saved in part by its own hit test, which finds no control at most outside points. A control whose rectangle sticks out past the view's edge could still be found, however. In the other two cases the view sends nothing that ends the hover.

Take a view of 600 by 400 pixels at draw scale 2. A hover at pixel (620, 100) with no button held currently becomes `OnMouseOver` at layout point (310, 50), although the layout is only 300 units wide. With the new check it becomes `OnMouseOut` and no hover position is sent. A release at the same pixel currently gives only `OnMouseUp` at (310, 50). Afterwards it gives `OnMouseOut` and then the same `OnMouseUp` at (310, 50).

I compare in pixels, against `PixelWidth` and `PixelHeight`, because that is the unit in which the host reports positions. Comparing layout units with the layout size would be possible as well, but the pixel size is rounded, so the two tests could disagree by a fraction at the edge. `IRECT::Contains` already treats the right and bottom edges as outside, so in the example x = 599.5 is on the view and x = 600 is not. A small file-local helper keeps the test identical for hover and release, and it needs no new member.

A hover outside the view during a press must not count as leaving. The pressed control still owns the pointer, and today such a hover goes to the context with the left button reported as held. I keep that path by testing `mButtonDown` first, and I leave it to `MouseUp` to judge the position once the press is over. A release inside the view sends no `OnMouseOut`, since the pointer is still there.

The order in `MouseUp` needs care. Sending the release first and the mouse-out second looks more natural, but a release can run a control's action, and that action may close the editor and destroy this view. Reading `mGraphics` after that would be unsafe. I therefore end the hover first and keep the release as the last thing the function does. This relies on the context accepting `OnMouseOut` while a control is still captured, which it probably does but which still has to be checked.

`RemovedFromParent` has the same concern: its callback may destroy the view, so the hover has to end before the callback is copied and run. I also clear `mButtonDown` there. The release of an interrupted press may never arrive, and a stale flag would make a later hover outside the view look like part of a press, which would suppress the new mouse-out. The early return for an unattached view stays in front, so a removal reported while the view detaches itself does not touch the context.

Tests should enable mouse-over and hover a control, then check that it is no longer hovered after a hover outside the view, after a press released outside it, and after a removal with no callback set. They should also pin down that an outside release still finishes the press, that a hover outside during a press still arrives with the left button held, and that x equal to the pixel width counts as outside.

@@ -1,13 +1,28 @@
 /*
  * Connects a host parent view to the Cairo drawing context. Pointer positions arrive in pixels and
- * are divided by the draw scale before they reach the context. Frames are drawn on demand and
- * copied out as RGBA, and clock and density changes are passed straight on. mAttached records
+ * are divided by the draw scale before they reach the context. The host has no event for the
+ * pointer leaving, so the view derives it: hovering outside the view with no button held,
+ * releasing a press outside it and being removed by the host all end the hover. Frames are drawn
+ * on demand and copied out as RGBA, and clock and density changes are passed straight on.
+ * mAttached records
  * whether the parent holds the view: attach and detach call the parent only when that flag
  * changes, and the destructor detaches.
  */
 #include "IGraphicsHeadlessView.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Whether a pointer position, in pixels, lies on the view. The right and bottom edges count as
+// outside, as in IRECT: on a view 600 pixels wide, x = 599.5 is inside and x = 600 is not.
+bool IsOnView(const IGraphicsHeadlessView& view, float x, float y) {
+  const IRECT bounds(0.f, 0.f, static_cast<float>(view.PixelWidth()),
+                     static_cast<float>(view.PixelHeight()));
+  return bounds.Contains(x, y);
+}
+
+} // namespace
 
 IGraphicsHeadlessView::IGraphicsHeadlessView(IGraphicsCairo& graphics,
                                              hostwindow::HostParentView* pParent)
@@ -85,6 +100,10 @@
 void IGraphicsHeadlessView::MouseUp(float x, float y, uint32_t modifiers) {
   // Cleared before the event is passed on, so hover events that follow report no button held.
   mButtonDown = false;
+  // A press can carry the pointer off the view, and no hover event need follow the release. The
+  // hover ends before the release is passed on, because the release may run an action that closes
+  // the editor and so destroys this view.
+  if (!IsOnView(*this, x, y)) mGraphics.OnMouseOut();
   mGraphics.OnMouseUp(ToLayout(x), ToLayout(y), ToMouseMod(modifiers, true));
 }
 
@@ -93,6 +112,12 @@
 }
 
 void IGraphicsHeadlessView::MouseOver(float x, float y, uint32_t modifiers) {
+  // Outside the view the pointer has left, unless a press is under way: the pressed control then
+  // keeps the pointer, and MouseUp checks the position when the press ends.
+  if (!mButtonDown && !IsOnView(*this, x, y)) {
+    mGraphics.OnMouseOut();
+    return;
+  }
   // Hover reports the left button as held while a press is under way, according to mButtonDown.
   mGraphics.OnMouseOver(ToLayout(x), ToLayout(y), ToMouseMod(modifiers, mButtonDown));
 }
@@ -105,6 +130,10 @@
   if (!mAttached) return;
   // The parent is not called back, unlike in DetachFromParent.
   mAttached = false; // the parent has let go already
+  // The pointer goes with the parent. The release of a press under way may never arrive, so the
+  // button counts as up from here on, and no control stays highlighted.
+  mButtonDown = false;
+  mGraphics.OnMouseOut();
   if (!mRemovedFromParentFunc) return;
   // The answer may close the editor and so destroy this view: run a copy, and
   // touch nothing of the view after it.
